Let players choose which browser opens links. Today a link goes to the platform's own browser when it is installed, and otherwise to Internet Explorer. The program registered for web links is asked only when Internet Explorer cannot be started, so players cannot have links open in the browser they normally use.

Add a `LinkBrowser` setting to `[Common]` in the client's INI file. 1 prefers the registered browser to Internet Explorer, and 2 also passes over the platform's browser. If the registered browser cannot be started, Internet Explorer should still be tried. A missing key, 0 or any other value keeps today's behaviour.

`LaunchInBrowser` picks the program for a link by a fixed rule. If `GetBrowserPath` returns a path and `IsExistingFile` accepts it, the platform's browser gets the link. Otherwise `ShellExecuteW` is asked to open `iexplore` with the quoted URL, and only a result of 32 or less leads to a second call that hands the URL itself to the shell. That second call is the one that reaches the program registered for the URL's scheme, which is normally the browser the player has chosen for the whole system.

So the player's own choice of browser is used only when Internet Explorer is absent or broken. On a machine where `iexplore` still starts, the first call succeeds and the registered browser is never asked. Someone who has the platform's browser installed has no say either, because its presence on disk decides the matter. Nothing in this function consults a setting, so I want one that it reads before it chooses.

The simplest change would be to swap the two calls for everyone and ask the registered handler first. I don't want that, because it moves existing players to another browser without their asking, and pages that happen to rely on Internet Explorer could behave differently. An option with a default that preserves the present order avoids this. The file already reads integers from the `Common` section through `IniReadInt`, so another key there needs no new storage code and no change to what is already saved.

I prefer one key with three meanings to two separate switches. Value 0 is the present order. Value 1 leaves the platform's browser in front but asks the registered handler before Internet Explorer. Value 2 passes over the platform's browser as well. Two booleans would permit a fourth combination, passing over the platform's browser while still preferring Internet Explorer, which serves nobody in particular. Inside the file I turn the number into a small enum, `LinkOrder`, so that the conditions in `LaunchInBrowser` read as choices and not as bare integers.

Values outside the three choices need a rule. A typo such as 7 should not change where links go, so `ReadLinkOrder` maps everything except 1 and 2 to the usual order. This is in keeping with the strict reading of `ActiveCount`, where the caller-facing question is also answered only by an exact value. A missing key falls under the same rule, because the default passed to `IniReadInt` is 0. The setting is read each time a link is opened, so a changed value applies to the next link without a restart, at the price of one small INI read per click.

The two shell calls now have to run in either order, so each gets its own helper that says whether the program was started. `StartInternetExplorer` keeps the `iexplore` name, the `open` verb, `QuoteArgument` and `SW_SHOW`. `OpenWithSystemHandler` keeps the call that passes the plain URL. Both compare the result with `kShellExecuteFailed` through `IsStarted`, whose test is strictly greater than 32, the exact opposite of the present `result <= kShellExecuteFailed`. A result of 32 therefore still counts as a failure, and 33 as a success.

Take a player with an empty `browserPath`, `LinkBrowser` set to 1 and a working `iexplore`, who opens an https URL. The present lines ignore the key, start Internet Explorer, get a result above 32 and return `BrowserOpened::Other`. The new lines skip the platform branch because the path is empty, then hand the URL to the registered handler. If that starts, Internet Explorer is not touched, and the answer is still `BrowserOpened::Other`. If the handler fails with, say, 31, `StartInternetExplorer` runs next, so the link still has a second chance.

Now take a `browserPath` that names an existing file. With the key missing or set to 1, the condition still holds, so the platform's browser is started with the quoted URL and the function returns `BrowserOpened::Platform`, as now. With 2, the check on `order` fails first, the disk is not consulted, and the registered handler gets the URL. The function then returns `BrowserOpened::Other`, which is the truthful answer. The code in `forms/links.cpp` switches on this value, so with 2 it follows its existing path for other browsers, and the enum needs no new member.

`browserUrl` must go on holding the opened link in every order. The assignment directly above the Internet Explorer call also covers value 2, because that order now falls through to it. The setting is read only after the URL check at the top of the function, so a refused URL still returns `BrowserOpened::None` without looking at the INI file. The result of the second attempt remains unexamined in both orders, and I say so in the comment, since callers still learn only which kind of browser was asked. The comment at the head of the file also has to mention the setting, because disk contents alone no longer decide.

A test should pin down the return values, with `browserPath` pointing at an existing harmless program: `Platform` for a missing key, 0, 1 and an unknown value such as 7, and `Other` for 2, with `browserUrl` equal to the URL in each case. The order of the two shell calls is harder to observe, because a test would really open a browser. It probably has to be checked by hand on a machine where the registered browser is not Internet Explorer.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through the shell and keeps one activity flag in the INI file.
- * LaunchInBrowser checks the URL first, then picks a program by what is on disk, with
- * QuoteArgument shaping the URL for the command line. Failed starts are not reported to callers.
+ * LaunchInBrowser checks the URL first, then picks a program by the LinkBrowser setting of that
+ * file and by what is on disk, with QuoteArgument shaping the URL for the command line. Failed
+ * starts are not reported to callers.
  */
 #include "services/side_tasks.h"
 
@@ -17,10 +18,48 @@
 const wchar_t kCommon[] = L"Common";
 const INT_PTR kShellExecuteFailed = 32;  // ShellExecuteW results up to this value are errors
 
+// [Common] LinkBrowser: the browsers a link is offered to, in this order.
+enum class LinkOrder {
+    Usual,            // 0: the platform's browser, Internet Explorer, the system's handler
+    SystemBeforeIe,   // 1: the platform's browser, the system's handler, Internet Explorer
+    WithoutPlatform,  // 2: the system's handler, Internet Explorer
+};
+
 // A program to start: the shell would open a folder of that name in a file window.
 bool IsExistingFile(const std::wstring& path)
 {
     return PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str());
+}
+
+LinkOrder ReadLinkOrder()
+{
+    // A missing key reads as 0, and a value that is none of the choices keeps the usual order too.
+    switch (IniReadInt(kCommon, L"LinkBrowser", 0)) {
+    case 1:
+        return LinkOrder::SystemBeforeIe;
+    case 2:
+        return LinkOrder::WithoutPlatform;
+    default:
+        return LinkOrder::Usual;
+    }
+}
+
+bool IsStarted(HINSTANCE result)
+{
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteFailed;
+}
+
+// False when iexplore cannot be started.
+bool StartInternetExplorer(const std::wstring& url)
+{
+    return IsStarted(
+        ShellExecuteW(nullptr, L"open", L"iexplore", QuoteArgument(url).c_str(), nullptr, SW_SHOW));
+}
+
+// Opens the URL with the program registered for its scheme; false when that fails.
+bool OpenWithSystemHandler(const std::wstring& url)
+{
+    return IsStarted(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOW));
 }
 }  // namespace
 
@@ -70,18 +109,21 @@
     // else gets past here, and browserUrl keeps its old value.
     if (!IsHttpUrl(url)) return BrowserOpened::None;
     CAppState& app = AppState();
+    const LinkOrder order = ReadLinkOrder();
     const std::wstring browser = app.GetBrowserPath();
-    if (!browser.empty() && IsExistingFile(browser)) {
+    if (order != LinkOrder::WithoutPlatform && !browser.empty() && IsExistingFile(browser)) {
         app.browserUrl = url;
         ShellExecuteW(nullptr, nullptr, browser.c_str(), QuoteArgument(url).c_str(), nullptr, SW_SHOWNORMAL);
         return BrowserOpened::Platform;
     }
     app.browserUrl = url;
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", L"iexplore", QuoteArgument(url).c_str(), nullptr, SW_SHOW));
-    // If iexplore cannot be started, the shell opens the URL with the program registered for its
-    // scheme. This result is not looked at.
-    if (result <= kShellExecuteFailed) ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOW);
+    // Whichever of the two is asked first, the other is tried when that one cannot be started. The
+    // second result is not looked at.
+    if (order == LinkOrder::Usual) {
+        if (!StartInternetExplorer(url)) OpenWithSystemHandler(url);
+    } else {
+        if (!OpenWithSystemHandler(url)) StartInternetExplorer(url);
+    }
     return BrowserOpened::Other;
 }
 
